Saving relies on the system being able to start a new thread. When it cannot, for example because a process limit is reached, the save breaks off with an uncaught exception and the user's unsaved work is at risk. A project save or recovery copy should still go through in that situation, even if the editor stands still while it is compressed.

save_job_start resets written, finished and cells_done, then assigns a new std::thread running save_job_work to job.worker and returns 1. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so the exception leaves save_job_start without a return value, and unless a caller further up handles it, which I doubt, the program terminates. That is the worst moment for it, because a save is requested exactly when there are changes that the disk lacks.

The thread only keeps the editor responsive; the result does not depend on it. save_job_work takes nothing but the job, so I can call it directly when the constructor throws. I considered returning 0 instead, as for a job that cannot start. The session code does check that result for a project save, but the save would still fail although the data is ready to be compressed. The recovery code calls save_job_start without using its result, so a refused recovery copy would simply be missing. Doing the work in place serves both kinds, at the price of a pause that is acceptable in such a rare case.

I want the job to end the same way in both cases. After working in place, save_job_start still returns 1 and leaves the finish to save_job_poll or save_job_wait. The `done` callback therefore never runs inside save_job_start, where a caller may not have completed its own bookkeeping. save_job_finish does need one adjustment: it calls job.worker.join() unconditionally, and joining a std::thread that was never started throws std::system_error as well. A joinable() check covers that. When the constructor throws, the assignment never happens, so job.worker stays as the previous join left it, or default-constructed for the first job, and is not joinable in either case.

Take a project save to "a.MVTC" with thread creation failing with resource_unavailable_try_again. At present the exception escapes while finished is still 0. With the fallback, save_job_work runs on the calling thread, finished becomes 1, save_job_start returns 1, and the next poll skips the join and writes the file. When the thread does start, job.worker is joinable, so the join happens as it does now. I catch only std::system_error, since that is how the constructor reports a missing thread, and other exceptions keep their present path.

A test should make thread creation fail, probably through a process limit in a child process, since a privileged user may be exempt from such a limit. It should check that save_job_start returns 1, that save_job_running still reports the job until the next poll, and that `done` then runs once with ok set and the file in place. A second save after the limit is lifted should use a thread again, which shows that the fallback leaves job.worker reusable. The same sequence with a recovery copy followed by save_job_wait covers the other kind.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "format/level_file.h"
@@ -60,7 +61,15 @@
     job.written = 0;
     job.finished = 0;
     job.cells_done = 0;
-    job.worker = std::thread(save_job_work, &job);
+    // When the system has no thread to give (a process limit, no room for its stack), the work is
+    // done here: the editor stands still meanwhile, but the save is not lost. `finished` is set
+    // either way, so the job still ends in save_job_poll or save_job_wait, and `done` never runs
+    // before this function has returned.
+    try {
+        job.worker = std::thread(save_job_work, &job);
+    } catch (const std::system_error &) {
+        save_job_work(&job);
+    }
     return 1;
 }
 
@@ -80,11 +89,12 @@
     return g_save_job.path;
 }
 
-// The worker has ended: a project file is written here, on the GUI thread, because the pack
-// layer and the messages belong to it.
+// Waits for the worker to end, if the job has one (without a thread, save_job_start has done the
+// work already). A project file is written here, on the GUI thread, because the pack layer and
+// the messages belong to it.
 static void save_job_finish() {
     SaveJob &job = g_save_job;
-    job.worker.join();
+    if (job.worker.joinable()) job.worker.join();
     SaveJobResult result = {job.kind, 0, job.path, job.snapshot->change_count};
     if (job.kind == SAVE_JOB_PROJECT)
         result.ok = project_pack_write(job.packed, job.path.c_str(), 1);
